The tests for the layout 14 and layout 26 finders miss several boundary inputs, so a wrong limit could go unnoticed. Please cover these cases:
- a point buffer that holds exactly the board and both squares, and one with room for a single square;
- a site where just one of the two squares has unusable world points;
- a profile region larger than the picture when markers are present;
- region boxes entirely left of and above the picture, or infinite or NaN on all sides;
- inversion of all-white, all-black and non-square pictures, including with a buffer that is reused.

Existing checks must stay, and library behaviour must not change.

These tests already feed the finders awkward input, but they tend to stop one step short of the boundary that matters. Where the expected answer is "nothing" or "the board alone", a finder that gives up too early passes as easily as a correct one. I want inputs on the accepting side of each limit, plus a few rejecting inputs that are currently only tried in combination.

The point-buffer table shows this best. It tries `board`, `board + 7` and `board - 1`, and expects `board`, `board` and 0. For a board of 24 points, these are buffers of 24, 31 and 23. A finder whose room check is off by one, and which demands 33 places before it looks for the squares, satisfies all three rows. A buffer of `board + 8`, 32 in this example, has to give 32 points. That is the row that pins the comparison down.

For that row the count alone is not enough, because a finder could report 32 and leave the last places unwritten. I therefore also call `ExpectWithinBounds` on the points when the expected count exceeds the board. I add `board + 4` too: one square would fit there, but the answer should still be the board alone, since the existing `board + 7` row already shows that a partial set of squares is not reported.

The off-picture window test overwrites all eight square points, from `board` to `board + 8`, with the same bad coordinate. Both squares therefore fail together, and nothing shows what happens when one window is good and the other is not. With only the second square at (3.0e7, -3.0e7), the first can still be found, and the finder has to fall back to `board` instead of reporting four extra points. With only the first misplaced, the second square's points must not slide into the first one's places. I keep the existing case where both move and add the two single-square ranges, each with a fresh `moved` site so that no case inherits another's coordinates.

For layout 26, the profile region needs a positive case. The table of odd boxes already includes -500, -500, 2000, 2000, but it probably runs on a picture without markers, where a count of zero says little about whether the box was cut correctly or simply refused. On the rendered dark-marker site, the same box should behave like the whole 1280 x 720 picture and give 20 points. The position check matters as much as the count. If the crop starts at 0 but -500 is later added back as its offset, all the points are found and every one is wrong.

I use a second region, -500, 0, 1280, 5000, which overruns only on the left and at the bottom, so the sides are not always wrong together. The test goes through `FindAllChessboardCorners` with `groupNumber` 1 and `layout26InvertFront` 0, the setting that selects the first finder. I could call `CalibFind_Layout26A` directly, but the dispatcher is the entry the LUT builds use, and it covers the same region handling.

The table of odd boxes itself lacks a box entirely left of and above the picture; its wholly outside box lies beyond the right and bottom edges. Its infinities and NaN appear on one side at a time. I add -900, -400, -300, -100, then a box infinite in every direction, and one that is NaN throughout. These go through the existing loop over cameras 3 and 4, so no further checks are needed for them.

The inversion test uses 2 x 2 pictures throughout, so a result with `cols` and `rows` exchanged still satisfies both size checks. Its extremes are missing as well. An all-white picture inverts to zeros with mean 0, so the cap is 0.1 and the output stays 0. An all-black picture has mean 1, which is above 0.75, so the cap is the mean itself and every pixel stays 1.

I also want a picture in which the cap visibly acts on a single row. The pixels 1, 1, 0, 0 invert to 0, 0, 1, 1 with mean 0.5, so the cap is 0.6 and the output is 0, 0, 0.6, 0.6. Giving each case its own `cols` and `rows` lets these be 3 x 2, 1 x 3 and 4 x 1, while the three existing pictures stay at 2 x 2 with the same caps.

Finally, `buffer` is created afresh for every inversion case, so only an empty one is ever handed in. Declaring it once before the loop keeps the empty start for the first case, and later cases then receive a buffer holding the previous picture, sometimes smaller and sometimes larger than needed. I prefer that to prefilling it, which would lose the empty case. None of these tests needs a new include, and the tolerances stay as they are.

@@ -272,11 +272,16 @@
   struct Case {
     int maxPoints;
     uint32_t expected;
-  } cases[] = {{board, static_cast<uint32_t>(board)}, {board + 7, static_cast<uint32_t>(board)}, {board - 1, 0u}};
+  } cases[] = {{board, static_cast<uint32_t>(board)},
+               {board + 4, static_cast<uint32_t>(board)},  // room for one square only
+               {board + 7, static_cast<uint32_t>(board)},
+               {board + 8, static_cast<uint32_t>(board + 8)},  // just the board and both squares
+               {board - 1, 0u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxPoints);
     SiteLut s(site, c.maxPoints);
     EXPECT_EQ(CalibFind_Layout14(s.lut(), 1, s.image(), site.cols, site.rows, s.points()), c.expected);
+    if (c.expected > static_cast<uint32_t>(board)) ExpectWithinBounds(s.pointVector(), site);
   }
 }
 
@@ -293,14 +298,19 @@
   } cases[] = {{"behind the camera", 0.0f, 9000.0f}, {"far off", 3.0e7f, -3.0e7f}, {"not finite", nan, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChessSite moved = site;
-    for (int k = board; k < board + 8; ++k) {
-      moved.world[3 * k] = c.x;
-      moved.world[3 * k + 1] = c.y;
+    // Both squares misplaced, the first alone, the second alone.
+    const int ranges[3][2] = {{0, 8}, {0, 4}, {4, 8}};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE("square points " + std::to_string(r[0]) + " to " + std::to_string(r[1]));
+      ChessSite moved = site;
+      for (int k = board + r[0]; k < board + r[1]; ++k) {
+        moved.world[3 * k] = c.x;
+        moved.world[3 * k + 1] = c.y;
+      }
+      SiteLut s(moved);
+      EXPECT_EQ(CalibFind_Layout14(s.lut(), 1, s.image(), site.cols, site.rows, s.points()),
+                static_cast<uint32_t>(board));
     }
-    SiteLut s(moved);
-    EXPECT_EQ(CalibFind_Layout14(s.lut(), 1, s.image(), site.cols, site.rows, s.points()),
-              static_cast<uint32_t>(board));
   }
 }
 
@@ -547,6 +557,24 @@
   const float region[4] = {right ? 0.0f : maxCol + 5.0f, 0.0f, right ? minCol - 5.0f : 1280.0f, 720.0f};
   for (int i = 0; i < 4; ++i) CalibProfile().SetF(2 + i, region[i]);
   EXPECT_EQ(CalibFind_Layout26A(lut_, 3, &image_.m, 0, 0, points_.data()), 0u);
+}
+
+// A region reaching past the picture is cut to it: all markers are found as
+// in the whole picture, their points still counted from its corner.
+TEST_F(Layout26Side, ARegionPastThePictureFindsAllMarkers) {
+  const MarkerSite& site = (*sites_)[0];
+  const float regions[][4] = {{-500, -500, 2000, 2000}, {-500, 0, 1280, 5000}};
+  for (const auto& r : regions) {
+    SCOPED_TRACE(r[3]);
+    gv().groupNumber = 1;  // the first finder
+    gv().layout26InvertFront = 0;
+    Use(0);
+    for (int i = 0; i < 4; ++i) CalibProfile().SetF(2 + i, r[i]);
+    ASSERT_EQ(FindAllChessboardCorners(lut_, 3), 20u);
+    ExpectWithinBounds(points_, site.truth, site.bound, 20);
+    TearDown();
+    SetUp();
+  }
 }
 
 // ---- Front and rear cameras of layouts 20 and 26.
@@ -713,20 +741,24 @@
     const char* name;
     std::vector<float> pixels;
     float cap;
+    int cols, rows;
   } cases[] = {
-      {"dark mean 0.3: cap 0.4", {1.0f, 1.0f, 0.4f, 0.4f}, 0.4f},
-      {"mean 0.7: cap 0.75", {0.3f, 0.3f, 0.3f, 0.3f}, 0.75f},
-      {"mean 0.9: cap the mean", {0.0f, 0.2f, 0.0f, 0.2f}, 0.9f},
+      {"dark mean 0.3: cap 0.4", {1.0f, 1.0f, 0.4f, 0.4f}, 0.4f, 2, 2},
+      {"mean 0.7: cap 0.75", {0.3f, 0.3f, 0.3f, 0.3f}, 0.75f, 2, 2},
+      {"mean 0.9: cap the mean", {0.0f, 0.2f, 0.0f, 0.2f}, 0.9f, 2, 2},
+      {"all white, mean 0: cap 0.1", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.1f, 3, 2},
+      {"all black, mean 1: cap the mean", {0.0f, 0.0f, 0.0f}, 1.0f, 1, 3},
+      {"one row, mean 0.5: cap 0.6", {1.0f, 1.0f, 0.0f, 0.0f}, 0.6f, 4, 1},
   };
+  std::vector<float> buffer;  // empty at first, then left from the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> px = c.pixels;
-    const Matrix image{2, 2, px.data()};
-    std::vector<float> buffer;
+    const Matrix image{c.cols, c.rows, px.data()};
     Matrix out{0, 0, nullptr};
     Layout26_InvertImage(&image, &buffer, &out);
-    ASSERT_EQ(out.cols, 2);
-    ASSERT_EQ(out.rows, 2);
+    ASSERT_EQ(out.cols, c.cols);
+    ASSERT_EQ(out.rows, c.rows);
     for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(out.data[i], std::min(1.0f - px[i], c.cap), 1e-6f) << i;
   }
 }
@@ -744,7 +776,8 @@
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float boxes[][4] = {{-500, -500, 2000, 2000}, {300, 170, 5000, 5000}, {400, 200, 900, 900},
                             {200, 100, 50, 20},       {-1e30f, 0, 1e30f, 180}, {nan, 0, 100, 100},
-                            {0, 0, inf, 100}};
+                            {0, 0, inf, 100},         {-900, -400, -300, -100}, {-inf, -inf, inf, inf},
+                            {nan, nan, nan, nan}};
   for (const auto& b : boxes) {
     for (uint32_t camera : {3u, 4u}) {
       CalibProfile() = CalibProfileRecord{};
